The rule that a file in more than one block is packed as a marked run, and otherwise as a single block, is written out twice in the unpacking benchmark. State it once, so that the one-file papers and the many-files papers cannot drift apart. The papers written must stay the same.

Both `writeFilePaper` and the loop in `manyFiles` compute a `PackForm` from `blocks` with the same conditional, then pass `form` and `blocks` side by side to `GroupEntry::file`. The form follows entirely from the block count, yet each caller has to derive it and keep the two arguments consistent. If one copy changed alone, the benchmark would compare papers packed under different rules, and nothing at either place would point that out.

I move the conditional and the `GroupEntry::file` call into one small function, `fileInBlocks`, which takes a name, the content and the block count. I considered sharing the whole construction of the paper, since both places also set the same title. However, the two fill their page groups differently, one with a single entry and the other with an entry per file, and they report a failed write with different messages. Sharing just the entry removes the repeated rule without touching those messages. The remark about marked blocks moves with the rule, so the comment on `writeFilePaper` becomes shorter.

The results are the same for either count. With `blocks` equal to 1, the present lines choose `PackForm::SingleBlock` and pass 1; `fileInBlocks` does the same. With `blocks` equal to 2, both choose `PackForm::MarkedRun` and pass 2. In `manyFiles`, the names `f0.txt`, `f1.txt` and so on, and the seeds `10 + i`, are unchanged.

The new function takes its strings by const reference, and `GroupEntry::file` takes them by value. The content in `writeFilePaper` is therefore copied into that call once, as it is today. In `manyFiles` each 8192-byte text gains one copy, but this happens while the paper is being built, before `qzt extract` is started, so it does not enter the measured times. A check worth having is that the papers for 1 and 2 blocks are byte-for-byte what they were before.

@@ -72,13 +72,18 @@
   return out;
 }
 
-// A paper whose page group is that one file in `blocks` blocks (marked
-// when more than one).
+// A page group's file in `blocks` blocks: a marked run when more than one,
+// else a single block without a marker.
+GroupEntry fileInBlocks(const std::string& name, const std::string& content, int blocks) {
+  const PackForm form = blocks > 1 ? PackForm::MarkedRun : PackForm::SingleBlock;
+  return GroupEntry::file(name, content, form, blocks);
+}
+
+// A paper whose page group is that one file in `blocks` blocks.
 void writeFilePaper(const fs::path& path, const std::string& content, int blocks) {
   writer::PaperSpec spec;
   spec.title = "Unpack benchmark";
-  const PackForm form = blocks > 1 ? PackForm::MarkedRun : PackForm::SingleBlock;
-  spec.page = {GroupEntry::file(kFileName, content, form, blocks)};
+  spec.page = {fileInBlocks(kFileName, content, blocks)};
   if (!writer::writePaper(path, spec).ok()) {
     std::fprintf(stderr, "unpack_bench: cannot write %s\n", path.c_str());
     std::exit(1);
@@ -390,9 +395,8 @@
   for (const int blocks : {1, 2}) {
     writer::PaperSpec spec;
     spec.title = "Unpack benchmark";
-    const PackForm form = blocks > 1 ? PackForm::MarkedRun : PackForm::SingleBlock;
     for (int i = 0; i < files; ++i) {
-      spec.page.push_back(GroupEntry::file("f" + std::to_string(i) + ".txt", pseudoText(8192, 10 + i), form, blocks));
+      spec.page.push_back(fileInBlocks("f" + std::to_string(i) + ".txt", pseudoText(8192, 10 + i), blocks));
     }
     const fs::path paper = scratch / "many.qzt", dir = scratch / "out";
     if (!writer::writePaper(paper, spec).ok()) fail("cannot write the paper of many files");
